The name policy tests leave much of the documented contract unchecked. For relative names they cover short aliases, but not empty names, leading separators, dot components, trailing dots or blanks, forbidden characters or device names, and a failure there prints just three characters. Please cover these rules with sample names and harmless look-alikes, and print the whole name when an alias check fails. Also check valid UTF-8 at the edges of the refused ranges, nested places with another key sorting between them, more of the updater's reserved names, ordinary names that resemble them, and IsUpdaterFileName. Existing checks must stay.

The contract of IsSafeRelativeName is much wider than short aliases. It refuses empty names, leading separators, components made of dots and blanks, trailing dots and blanks, a set of characters, control characters and device names. The alias test pins down names such as UPDATE~1.PUB and accepts look-alikes such as a~b.txt. A regression in one of the other rules would pass that test unnoticed, and the same policy serves both update-list names and zip entry names, so I want those rules stated as checks.

The failure message in that test also needs attention before I extend it. It builds std::string(name, name + 3), which copies exactly three char16_t units whatever the length of the name. For UPDATE~1.PUB the message reads UPD, and for a.b~1c it reads a.b, which drops the part that matters. The shortest present case, ~1, fits only because its terminator is the third unit. An empty name would make the same expression read past the array, so I cannot reuse it for the new cases. platform::WideToUtf8 takes a std::u16string and gives the whole name, and the encoding header already supplies Utf8ToWide to these tests.

I split the remaining IsSafeRelativeName rules into a test of refusals and a test of acceptances. The refusals are a table grouped by reason, so that a reader can match each row to a sentence of the contract. Characters get their own loop, which puts each one in the middle of the second component, as in a\b?c. That way, no other rule can be responsible for the refusal, and the component after a separator is examined too. The message there gives the character's number, because a tab or a newline is hard to read in output.

The acceptances matter as much as the refusals, because a policy that refuses too much would reject legitimate releases. CONSOLE, COM10, LPT and my.con resemble device names without being one. The names a//b and a\b\ contain empty components, which the contract passes over. The name ..a begins with dots but is not made only of dots. I leave COM0 and names with several extensions after a device name out of both groups, because the contract does not spell them out.

InstalledPathKey is tested with malformed text, including an encoded surrogate, \xED\xA0\x80, and a value above the Unicode range, \xF4\x90\x80\x80. Those checks alone would also pass if the decoder refused slightly too much. I add the valid neighbours: \xED\x9F\xBF is U+D7FF, \xEE\x80\x80 is U+E000, and \xF4\x8F\xBF\xBF is U+10FFFF. KeyOf already expects success, so I only need to check in addition that the key is not empty. I avoid U+FFFD, since the conversions use it as the replacement for malformed input and it would blur what the case shows.

The AreDistinctPlaces refusals next to the empty-list check hold two or three keys, and in the nested ones the two related keys are the only ones present. A natural implementation sorts the keys and compares neighbours, and such a pair is then always adjacent. With A, A B and A\B the order is different: a blank sorts before a backslash, so A B lands between the folder and what lies inside it. The contract demands false, and a plain neighbour comparison would answer true. I also pass keys produced by KeyOf, so that bin/a and Bin\A\b.txt conflict after folding, while bin/a, bin/ab and bin.old/a remain separate places.

For ClassifyOwnName, the present loop names temp, partial and .packages. The table of own names also has the staging folder, the journal, the log, crash and retire folders, and the lock. Each is the updater's own and is neither its executable nor its update key, so kReserved is the only value that fits. I add them through their constants and check each name folded as well, because the function promises to accept any letter case. I leave out kUpdateAuthorityName, whose treatment beside the update key should be confirmed first.

The opposite direction needs cases too. With only reserved names, the update key and the executable in the test, matching by prefix could go undetected. The names logs, temp.txt and UpdateKey.pub.bak start with an own name but are not one, so they must give kNone, as must readme.txt.

IsUpdaterFileName makes the same platform distinction as ClassifyOwnName does for the updater. The exact name must be accepted everywhere, and its folded form must give the value of platform::kNamesIgnoreCase, which is true on Windows and false on POSIX. A name with .bak appended must be refused on both. I take the name from UpdaterFileName so that the test does not depend on the executable's ending.

@@ -42,6 +42,10 @@
   for (const char* name : {"\xFF.txt", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(InstalledPathKey(name, &key)) << name;
   }
+  // The characters on both sides of the surrogates, and the last one of all, are valid.
+  for (const char* name : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(KeyOf(name).empty()) << name;
+  }
 }
 
 TEST(AreDistinctPlaces, RefusesEqualKeysAndOneInsideAnother) {
@@ -49,15 +53,42 @@
   EXPECT_FALSE(AreDistinctPlaces({u"A", u"B", u"A"}));
   EXPECT_FALSE(AreDistinctPlaces({u"A\\B\\C", u"A"}));
   EXPECT_FALSE(AreDistinctPlaces({u"A\\B", u"A\\B\\C\\D"}));
+  // "A B" sorts between "A" and "A\B", which still lie one inside the other.
+  EXPECT_FALSE(AreDistinctPlaces({u"A", u"A B", u"A\\B"}));
+  EXPECT_FALSE(AreDistinctPlaces({KeyOf("bin/a"), KeyOf("Bin\\A\\b.txt")}));
+  EXPECT_TRUE(AreDistinctPlaces({KeyOf("bin/a"), KeyOf("bin/ab"), KeyOf("bin.old/a")}));
   EXPECT_TRUE(AreDistinctPlaces({}));
 }
 
 TEST(IsSafeRelativeName, ShortAliasesAreRefusedAndLookAlikesAreNot) {
   for (const char16_t* name : {u"UPDATE~1.PUB", u"a\\RECYCL~1\\x", u"PROGRA~12", u"x~0"}) {
-    EXPECT_FALSE(IsSafeRelativeName(name)) << std::string(name, name + 3);
+    EXPECT_FALSE(IsSafeRelativeName(name)) << platform::WideToUtf8(name);
   }
   for (const char16_t* name : {u"a~b.txt", u"~1", u"backup~", u"a.b~1c", u"y.~3"}) {
-    EXPECT_TRUE(IsSafeRelativeName(name)) << std::string(name, name + 3);
+    EXPECT_TRUE(IsSafeRelativeName(name)) << platform::WideToUtf8(name);
+  }
+}
+
+TEST(IsSafeRelativeName, RefusesWhatIsNoPlaceInsideOrIsNotStoredAsWritten) {
+  const std::vector<std::u16string> refused = {
+      u"", u"/", u"/a", u"\\a",                 // empty, or led by a separator
+      u".", u"..", u"a/../b", u"a\\. .", u" ",  // a component of dots and blanks
+      u"a.", u"a ", u"a./b", u"a \\b",          // a component ending in one
+      u"CON", u"con.txt", u"a\\Nul", u"aux.h", u"prn/a", u"COM1", u"lpt9.log",  // devices
+  };
+  for (const std::u16string& name : refused) {
+    EXPECT_FALSE(IsSafeRelativeName(name)) << '"' << platform::WideToUtf8(name) << '"';
+  }
+  for (const char16_t c : std::u16string(u":*?\"<>|\t\n\x01\x1F")) {
+    const std::u16string name = std::u16string(u"a\\b") + c + u"c";
+    EXPECT_FALSE(IsSafeRelativeName(name)) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(IsSafeRelativeName, AcceptsNamesThatOnlyResembleRefusedOnes) {
+  for (const char16_t* name :
+       {u"a//b", u"a\\b\\", u".hidden", u"..a", u"a b.txt", u"CONSOLE", u"COM10", u"LPT", u"my.con"}) {
+    EXPECT_TRUE(IsSafeRelativeName(name)) << platform::WideToUtf8(name);
   }
 }
 
@@ -71,13 +102,30 @@
   }
   EXPECT_EQ(ClassifyOwnName(paths.updateKey.substr(paths.installFolder.size())), OwnName::kUpdateKey);
   EXPECT_EQ(ClassifyOwnName(u"UpdateKey.pub.tmp"), OwnName::kReserved);
-  // Download-folder names too: a list name lands there first.
-  for (const char16_t* name : {u"temp", u"partial", u".packages"}) EXPECT_EQ(ClassifyOwnName(name), OwnName::kReserved);
+  // The folders and the lock, and download-folder names too: a list name lands there first.
+  for (const char16_t* name : {u"temp", u"partial", u".packages", kStagingFolderName, kJournalName, kLogFolderName,
+                               kCrashFolderName, kRetireFolderName, kLockName}) {
+    EXPECT_EQ(ClassifyOwnName(name), OwnName::kReserved) << platform::WideToUtf8(name);
+    EXPECT_EQ(ClassifyOwnName(FoldCase(name)), OwnName::kReserved) << platform::WideToUtf8(name);
+  }
   const std::u16string updater = platform::Utf8ToWide(UpdaterFileName());
   EXPECT_EQ(ClassifyOwnName(updater), OwnName::kUpdater);
   // The updater in another letter case is the updater where names ignore it.
   EXPECT_EQ(ClassifyOwnName(FoldCase(updater)), platform::kNamesIgnoreCase ? OwnName::kUpdater : OwnName::kNone);
 }
 
+TEST(ClassifyOwnName, NamesThatOnlyResembleTheUpdatersAreNotItsOwn) {
+  for (const char16_t* name : {u"readme.txt", u"logs", u"temp.txt", u"UpdateKey.pub.bak"}) {
+    EXPECT_EQ(ClassifyOwnName(name), OwnName::kNone) << platform::WideToUtf8(name);
+  }
+}
+
+TEST(IsUpdaterFileName, LetterCaseCountsAsTheFileSystemCountsIt) {
+  const std::u16string updater = platform::Utf8ToWide(UpdaterFileName());
+  EXPECT_TRUE(IsUpdaterFileName(updater));
+  EXPECT_EQ(IsUpdaterFileName(FoldCase(updater)), platform::kNamesIgnoreCase);
+  EXPECT_FALSE(IsUpdaterFileName(updater + u".bak"));
+}
+
 }  // namespace
 }  // namespace velmora::layout
